AtomicFileWriter leaves its temporary file behind when the program dies in the middle of a save. From open() onwards a file called .tavo-save- plus six characters sits in the user's folder, and only commit() or abandon() removes it. A crash or a kill while the content is being written skips both, so stray hidden files pile up beside people's documents.

Where the file system and the system allow it, nothing should appear in the folder until commit() is called. Elsewhere saving must work as it does today. Results, permission bits and the commit fault hook must keep working.

The temporary file gets its name too early. open() builds a pattern ending in .tavo-save-XXXXXX in the target's folder and passes it to mkostemp, which creates a directory entry at once. That entry exists for the whole time the caller writes through file(). It goes away in commit(), through the rename or the unlink after a failure, or in abandon(). A process that is killed, or that crashes, runs none of these.

The header promises that a crash leaves whatever was there before and no temporary file behind. The first half holds, because the target is touched only by the rename. The second half does not hold for the writing phase, which is the longest phase for a large document. The leftover is hidden by its leading dot, so a user probably never learns why the folder grows.

Linux has a direct answer: open() with O_TMPFILE creates a file in a given folder that has no name. The kernel frees it when the last descriptor closes, and process death closes descriptors too. When the content is complete, linkat() can give that file a name, and the existing rename() then puts it over the target. The cleanup no longer depends on our code running.

The alternative I consider is sweeping old .tavo-save- files when the next save opens. That needs a way to tell an abandoned file from one that another running instance is still writing, and any rule based on age or process id is a guess. It also cleans only folders that are saved into again. I prefer never to create the entry, since that needs no guess.

O_TMPFILE does not work everywhere. Some file systems refuse it, and naming the file later goes through /proc/self/fd, which may be missing or closed to the process. So openUnnamed checks with access() that the descriptor's path can be reached, and gives the file up if it cannot. In either case open() falls back to mkostemp exactly as now. Because the fallback follows any failure of the first attempt, a folder that is missing or not writable still yields the errno that mkostemp sets. I read that errno from the plain int result, before a FileDescriptor takes over the number, so no other call can disturb it.

No new member is needed to tell the two cases apart, which matters because the class declaration stays as it is. An empty m_temporary means that the file has no name yet, and a non-empty one means there is an entry to remove. The three places that unlink, namely the fchmod failure, the failed commit() and abandon(), go through removeTemporary, which does nothing for an empty name. The fchmod call itself stays, since both ways of creating the file give it to its owner alone.

Take a save to /data/report.pdf. Today open() creates something like /data/.tavo-save-k3Qz9a, and a kill before commit() leaves that file next to the untouched report. With the unnamed file, m_temporary is empty after open() and /data holds only the report, so a kill at the same moment leaves only the report. If the save completes instead, commit() links the file as, say, /data/.tavo-save-1804289383 and renames it to /data/report.pdf.

The name has to be chosen by us now, because mkostemp is not involved on this path. linkat() fails with EEXIST instead of replacing an existing entry, so a random number with a retry is enough. I bound the retry at 100 attempts and return EEXIST after that, so a strange folder cannot hold commit() forever. Any other errno from linkat() is returned at once. The .tavo-save- prefix is shared by both paths, so the files stay recognisable.

The order inside commit() deserves care. The fault hook is documented to receive the temporary file's path as commit() begins, and tests install hooks that take that path. Linking therefore comes first, then the hook, then fsync, close and rename in their present order. Flushing before linking would shorten the time during which a name exists, but the hook would then run after the flush and no longer as commit() begins. I accept that a crash between the link and the rename can still leave a file. That period covers the flush, but not the caller's writing.

Some failures move. If the folder cannot take another entry, for instance because a directory block cannot be allocated, mkostemp reports it from open(), whereas with an unnamed file commit() reports it from linkat(). platform/replace_file.cpp already tests commit() for a non-zero errno, so the failure has somewhere to go. A relative path also depends on the working directory at commit() time, because the link is made in folderOf(m_path) then. The rename already resolves m_path at that moment, so changing directory during a save is unsound today as well.

If linking fails, m_temporary stays empty, the hook, the fsync and the rename are skipped, and the descriptor is still closed. The first error is still the one returned. When the hook returns EIO, the file has been linked by then, so the failure branch removes it and commit() returns EIO as it does now.

A test should open a writer, write some bytes and list the folder before commit(), expecting no .tavo-save- entry where O_TMPFILE works. It has to allow one entry on file systems that take the fallback. A child process that exits through _exit after writing would pin down the crash case itself. Further checks are that the path given to the hook exists at that moment, that abandon() leaves the folder as it was, and that a committed file has the expected content and permission bits. I would also run the existing tests in a folder whose file system lacks O_TMPFILE, so that both paths are covered.

@@ -2,11 +2,14 @@
  * Replaces a file in one step: the new content goes to a temporary file, which is flushed and then
  * renamed over the target. The order is open(), writes through file(), then commit() or abandon().
  * The open descriptor marks a writing in progress, and both endings close it.
+ * Where the system allows it, the temporary file has no name before commit(), so that a crash during
+ * the writing leaves nothing in the folder. Elsewhere it has a name from open() on.
  */
 #include "platform/atomic_file_writer.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,49 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+const char* const temporaryPrefix = "/.tavo-save-";
+
+// The path by which linkat() reaches an open file that has no name.
+std::string descriptorPath(const FileDescriptor& fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
+// A file in `folder` without a name, which vanishes with its descriptor. Not open where the file
+// system cannot make one, or where /proc cannot be used to name it later.
+FileDescriptor openUnnamed(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.isOpen() && ::access(descriptorPath(fd).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Gives the unnamed file a free temporary name in `folder`. 0, or the errno of the failure.
+int linkTemporary(const FileDescriptor& fd, const std::string& folder, std::string& temporary)
+{
+    const std::string source = descriptorPath(fd);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = folder + temporaryPrefix + std::to_string(random());
+        // Unlike rename(), linkat() never replaces a file that already has the name.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// An unnamed file has an empty `temporary` and nothing to remove.
+void removeTemporary(const std::string& temporary)
+{
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
 }
 
 // A permission mode as a new file would get it.
@@ -60,21 +106,28 @@
         return errno;
     }
 
-    std::string temporary = folderOf(path) + "/.tavo-save-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.isOpen())
-        return errno;
-    temporary.assign(name.data());
-    // mkostemp creates the file for its owner alone; fchmod sets the wanted bits regardless of the
-    // umask.
+    const std::string folder = folderOf(path);
+    std::string temporary; // empty while the file has no name
+    FileDescriptor fd = openUnnamed(folder);
+    if (!fd.isOpen()) {
+        temporary = folder + temporaryPrefix + "XXXXXX";
+        // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated
+        // copy.
+        std::vector<char> name(temporary.begin(), temporary.end());
+        name.push_back('\0');
+        const int created = ::mkostemp(name.data(), O_CLOEXEC);
+        if (created < 0)
+            return errno;
+        fd = FileDescriptor(created);
+        temporary.assign(name.data());
+    }
+    // Either way the file is created for its owner alone; fchmod sets the wanted bits regardless of
+    // the umask.
     if (::fchmod(fd.get(), mode) != 0) {
         // Saved first, because closing and unlinking may change errno.
         const int err = errno;
         fd.reset();
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         return err;
     }
     m_fd = std::move(fd);
@@ -87,7 +140,10 @@
 {
     if (!m_fd.isOpen())
         return EBADF;
-    int err = commitFault() ? commitFault()(m_temporary) : 0;
+    // rename() needs a name, so an unnamed file gets one now.
+    int err = m_temporary.empty() ? linkTemporary(m_fd, folderOf(m_path), m_temporary) : 0;
+    if (err == 0 && commitFault())
+        err = commitFault()(m_temporary);
     if (err == 0 && ::fsync(m_fd.get()) != 0)
         err = errno;
     // Closed even after an earlier error, but the first error is the one returned.
@@ -96,7 +152,7 @@
     if (err == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         err = errno;
     if (err != 0)
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
     m_temporary.clear();
     return err;
 }
@@ -110,7 +166,7 @@
 {
     if (m_fd.isOpen()) {
         m_fd.reset();
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
     }
     m_temporary.clear();
 }
